The walk tests leave parts of the error reporting unpinned. Only one code is passed directly to the function that words system errors, and the only listing failure tried on a root is a refused one. Please cover a root that disappears before its listing opens, a root that fails with a code lacking its own wording, and a root that can be counted again once its failure has passed. Also check that a skipped subfolder, a mid-walk cancellation and a passed deadline leave no error text in the result, and that the cached root still reports the skipped folder.

RootErrorsAreErrorRecordsAndNotCached walks four bad roots and compares the whole record for each. Two of them do not exist, one is a file, and one is a folder called `locked` whose listing the hook refuses with `kAccessDenied`. After the loop, a single direct call to `describe_io_error` with `kInvalidName` checks that an unworded code comes back as the system's text. These are good checks, but they touch the error path at few points.

The first gap is at the root. `locked` is the only folder that exists and then fails when its listing is opened, so "Access denied" is the only text tested for that kind of failure. A folder can also be deleted between the metadata check and the opening, or sit on a failing device. In both cases the user sees the text in `error`, and today a walk that lost or garbled that text would still pass.

The second gap is in the wording itself. The header promises "Path does not exist", "Access denied", or the system's text for any other error. "Not found" arrives as two codes, 2 and 3, because the platform layer reports 3 when the parent folder is missing as well. The rows for `missing` and `missing/deeper` probably produce one code each, but that depends on how the file system maps the failure, and neither row states a code. A table of codes passed straight to `describe_io_error` states the rule without that dependency.

For the root cases I reuse the existing hook and table rather than write a separate test for each failure. The hook already injects an error at exactly the right moment, and the loop already compares the full record and checks that nothing is cached. Two more folders, `vanished` failing with `kFileNotFound` and `broken` failing with `kIoDevice`, therefore get both checks for free. Real permissions or real device faults would be harder to arrange and would depend on the user running the tests.

Take `broken` as an example. Under the present lines no walk meets code 1117 at all. Under the new ones, its walk must return a record with status `kError`, zeros for every number, and an `error` equal to `SysError{kIoDevice}.to_string()`, which ends in "(os error 1117)". For `vanished` the expected text is "Path does not exist", even though the folder is really on disk, because the hook's code 2 decides the message.

The direct check on `kInvalidName` moves into the test that covers the wording, where it sits beside `kTooManyOpenFiles` and `kIoDevice`. For these three I compare with `to_string()` as the present line does, and I also require the text to end with the code in parentheses. The comparison alone would still hold if both sides lost the number, and the number is what makes an unfamiliar system error possible to look up. I leave out `kPrivilegeNotHeld`: `error_kind` groups it with refused access, while the header's wording counts it among the other errors, and this is not the place to settle that.

A failed root also has to be recoverable. The present loop shows that no entry is cached for a failed path, but it never walks the same path again after the failure is gone. I put the hook in an inner scope so that its destructor restores the previous file system, then repeat the walk on the same folder. With one 5-byte file in it, the second record must be Complete with size 5, one file, no folders and no error, and the root must now be cached.

The opposite mistake is an error text in a record that is not an error. `DirSizeResult` documents `error` as present only with Error, yet the checks around the skipped subfolder, the mid-walk cancellation and the 250 ms deadline look at status and counts without looking at that field. The skipped subfolder is the most likely place for a leak, since a real `SysError` is in hand there while the walk as a whole still succeeds. One comparison with `std::nullopt` in each of those tests closes this.

For the skipped subfolder I also look at what the cache holds. The returned record has `skipped_count` 1, and `DirSizeCacheEntry` has a field of the same name. If that field were stored as 0, a later answer from the cache would look like a full count although a folder is missing from it. I check the root's entry only. Whether the folder that could not be opened gets an entry of its own is a separate question, and I do not want to fix an answer to it by accident.

All of this describes behaviour that the headers already promise, so I expect the walk itself to need no change. The comment above the hook speaks of one folder and one error, so it has to become plural. The new tests need no sleeps and no extra includes, because `fmt` and the platform error codes are already in use here.

@@ -161,11 +161,14 @@
 TEST(DirSizeWalk, RootErrorsAreErrorRecordsAndNotCached) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
-  stdfs::create_directory(dir / "locked");
-  // The folder exists and passes the checks on its metadata; the error comes from opening its
-  // listing, with no need to change real permissions.
+  for (const char* name : {"locked", "vanished", "broken"}) stdfs::create_directory(dir / name);
+  // These folders exist and pass the checks on their metadata; the errors come from opening their
+  // listings, with no need to change real permissions.
   testing::ScopedListingHook hook([&](std::string_view path) -> std::optional<platform::SysError> {
     if (path == dir / "locked") return platform::SysError{platform::win32::kAccessDenied};
+    // As if the folder were deleted between the look at its metadata and the opening.
+    if (path == dir / "vanished") return platform::SysError{platform::win32::kFileNotFound};
+    if (path == dir / "broken") return platform::SysError{platform::win32::kIoDevice};
     return std::nullopt;
   });
   struct Case { std::string path; std::string error; };
@@ -174,6 +177,9 @@
       {dir / "missing/deeper", "Path does not exist"},
       {dir / "file", "Path is not a directory"},
       {dir / "locked", "Access denied"},
+      {dir / "vanished", "Path does not exist"},
+      // No wording of its own, so the record carries the system's text.
+      {dir / "broken", platform::SysError{platform::win32::kIoDevice}.to_string()},
   };
   for (const auto& c : cases) {
     DirSizeResult r = walk(c.path);
@@ -181,9 +187,40 @@
     EXPECT_EQ(r, (DirSizeResult{c.path, 0, DirSizeStatus::kError, 0, 0, c.error, 0})) << c.path;
     EXPECT_FALSE(peek_dir_size_cache(c.path)) << c.path;
   }
-  // A code without wording of its own passes through as the system's text.
-  EXPECT_EQ(describe_io_error(platform::SysError{platform::win32::kInvalidName}),
-            platform::SysError{platform::win32::kInvalidName}.to_string());
+}
+
+TEST(DirSizeWalk, RootIsCountedOnceItsErrorIsGone) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "12345");
+  {
+    testing::ScopedListingHook hook([](std::string_view) -> std::optional<platform::SysError> {
+      return platform::SysError{platform::win32::kIoDevice};
+    });
+    EXPECT_EQ(walk(dir.path()).status, DirSizeStatus::kError);
+  }
+  // The hook is gone, and nothing of the failure may show in the next record.
+  DirSizeResult r = walk(dir.path());
+  EXPECT_EQ(r, (DirSizeResult{dir.path(), 5, DirSizeStatus::kComplete, 1, 0, std::nullopt, 0}));
+  EXPECT_TRUE(peek_dir_size_cache(dir.path()));
+}
+
+TEST(DirSizeWalk, IoErrorsAreDescribedByTheirCode) {
+  struct Case { uint32_t code; std::string text; };
+  // Both "not found" codes share one wording: 3 stands for a missing parent folder.
+  const Case worded[] = {
+      {platform::win32::kFileNotFound, "Path does not exist"},
+      {platform::win32::kPathNotFound, "Path does not exist"},
+      {platform::win32::kAccessDenied, "Access denied"},
+  };
+  for (const auto& c : worded) EXPECT_EQ(describe_io_error(platform::SysError{c.code}), c.text) << c.code;
+  // A code without wording of its own passes through as the system's text, which ends with the
+  // code so that it can be looked up.
+  for (uint32_t code :
+       {platform::win32::kTooManyOpenFiles, platform::win32::kInvalidName, platform::win32::kIoDevice}) {
+    std::string text = describe_io_error(platform::SysError{code});
+    EXPECT_EQ(text, platform::SysError{code}.to_string());
+    EXPECT_TRUE(text.ends_with(fmt::format("(os error {})", code))) << text;
+  }
 }
 
 TEST(DirSizeWalk, UnopenableSubfolderIsCountedAndSkipped) {
@@ -204,6 +241,12 @@
   // anyone tries to open it. Its file `inner` is never seen, which leaves the 5 bytes of `ok`.
   EXPECT_EQ(r.dir_count, 2u);
   EXPECT_EQ(r.skipped_count, 1u);
+  // The subfolder's error stays out of the record; the skipped count alone tells of it.
+  EXPECT_EQ(r.error, std::nullopt);
+  // The cached entry has to tell of it too, or a later answer from the cache would look whole.
+  auto root = peek_dir_size_cache(dir.path());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->skipped_count, 1u);
 }
 
 TEST(DirSizeWalk, CancelledWalkCachesNothingUnderTheRoot) {
@@ -228,6 +271,8 @@
   });
   DirSizeResult r = walk(dir.path(), std::nullopt, cancel);
   EXPECT_EQ(r.status, DirSizeStatus::kCancelled);
+  // Being cancelled is a status, not an error.
+  EXPECT_EQ(r.error, std::nullopt);
   // Both folders were counted by the root scan, which was over before the hook set the flag.
   EXPECT_EQ(r.dir_count, 2u);
   EXPECT_FALSE(peek_dir_size_cache(dir.path()));
@@ -247,6 +292,8 @@
   // Partial, without the slow folder's subfolder: the walk stopped at its deadline.
   DirSizeResult r = walk(dir.path(), 250ms);
   EXPECT_EQ(r.status, DirSizeStatus::kPartial);
+  // Running out of time is not an error either.
+  EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(r.size, 6u);  // top, fast/f; slow's own listing finished but its subfolder was dropped
   EXPECT_EQ(r.file_count, 2u);
   auto root = peek_dir_size_cache(dir.path());
